When a row of the command line options test fails, the message is hard to read. The action is compared as a scoped enum without a name, an empty argument list shows nothing, and an argument containing a space looks like two arguments. A failure should name both actions and show unambiguously which argument list was parsed, so the broken row can be found at once. What the test checks must stay as strict.

For each row, the loop builds the string shown by appending every argument followed by a space, and then streams it into the three expectations on action, dir and error. That string has to identify the row in a failure message, because all rows share the same three source lines and several rows expect the same values. The action expectation compares two CommandLine::Action values directly. Action is a scoped enum with no printer that I know of, so googletest can probably only print its raw representation, and the reader has to go back to the declaration in the header to decode it.

The shown string loses information in two cases. For an argument list with no elements the loop body never runs, so shown is the empty string and the failure does not say which row it belongs to. For the single argument --dir=/tmp/x y, shown is that text plus a trailing space, which is exactly what the two arguments --dir=/tmp/x and y would give. Those two lists mean different things to a parser, so a message about argument handling should not blur them.

I want two small helpers in the unnamed namespace. The first turns an Action into its enumerator's name. The second renders the argument list with each argument in double quotes. With them, the single argument above becomes arguments: "--dir=/tmp/x y", while the two-argument version becomes arguments: "--dir=/tmp/x" "y". An empty list reads no arguments. If parsing returned play where usageError was expected, the failure would print those two words as the compared values.

A PrintTo overload for Action would be the usual googletest hook, but it has to be found by argument-dependent lookup in the namespace zimbrook itself, and a function in the unnamed namespace is not found that way. Comparing the names keeps everything local to the test. I could also hand the vector to googletest's own printer, but how it renders std::string_view may depend on the library version, so a short loop with explicit quotes is more predictable. Quotes inside an argument stay unescaped, which is acceptable for text that only a person reads.

Comparing names must not weaken the action check. The four enumerators, play, help, version and usageError, each map to a different string, so two names are equal only when the actions are equal. A value outside those four falls through the switch and becomes the word action with its number, which matches none of the four names and therefore still fails against any of them. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator. The dir and error expectations keep comparing the same values and only receive the clearer text. Nothing in the parser has to change, and the helpers need no further test, since they only serve this one.

@@ -7,6 +7,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The enumerator's name, for failure messages: gtest has no name to print for a scoped enum. Each
+// action gives a different text, so comparing the names is as strict as comparing the actions.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::play: return "play";
+        case Action::help: return "help";
+        case Action::version: return "version";
+        case Action::usageError: return "usageError";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The argument list for failure messages. The quotes tell a space inside an argument from the gap
+// between two, and an empty list is named rather than left blank.
+std::string shownArgs(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown = "arguments:";
+    for (std::string_view arg : args) shown += " \"" + std::string(arg) + "\"";
+    return shown;
+}
 
 // Each row is one argument list, without the program name, and what parsing must give: the action,
 // the directory if one was named, and the error text, which stays empty unless the action is
@@ -40,9 +61,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        std::string shown;
-        for (auto a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(line.action, c.action) << shown;
+        const std::string shown = shownArgs(c.args);
+        EXPECT_EQ(actionName(line.action), actionName(c.action)) << shown;
         EXPECT_EQ(line.dir, c.dir) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
     }
